Sorting the long-name table relies on a numeric key taken after the prefix that every name shares. One stray file defeats this. In a folder of "Holiday 2023 Rome 0001.jpg" and its siblings, a single "readme.txt" leaves nothing shared, so all the photos get the same key and are sorted by comparing whole names all over the arena. Large groups of names that agree in their first bytes should sort about as fast as they do without the stray file. The resulting order must stay exactly as it is, and the index must still cost 8 bytes a name.

The index entry is a 64-bit number. Its low bits say where the name lies, and its high bits hold a few folded bytes of the name, taken after gSharedLength, the number of first bytes that every name in the table has in common. The entries are sorted as plain numbers, and SortKeyTies then walks the index and hands each run of equal keys to SortSlots<IndexSlots>. That comparison goes through EntryLess, which reads both names from the arena when the keys of two different entries are equal.

The comment on the index says that ties are rare, also in a folder of IMG_01234.jpg. That holds only while the common prefix really is common to the whole table. gSharedLength is a single number for all names, so one name that starts differently pulls it down to 0. The keys then hold the first bytes of each name, which are exactly the bytes that a large family of similar names has in common.

Take 2000 files named "Holiday 2023 Rome 0001.jpg" to "Holiday 2023 Rome 2000.jpg", plus "readme.txt". Each photo name has 26 bytes and takes 27 in the arena with its length byte, so everything fits in one arena page and KeySlots settles on 16 place bits. That leaves 48 bits, or 6 bytes, for the key. With a shared length of 0, every photo gets the key "holida". The numeric sort separates "readme.txt" from the rest and does nothing else useful.

SortKeyTies then finds one run of 2000 entries and sorts it by names. A quicksort of that size makes comparisons in the tens of thousands. Each one between two different entries locates two names in the arena and folds 18 equal bytes before it reaches the first digit of the number. Without "readme.txt" the same photos would have a shared length of 18, their keys would be "0001.j" and so on, and there would be no tie left to resolve.

So the remedy is to do for each run what the table already does for itself as a whole: find what the names of this run share, take the key after that, and sort the numbers again. The place bits are untouched by this, so a name can always be found from its entry, whatever its key currently holds. No extra memory is needed, because the new key overwrites one that has already done its work, and the entry stays at 8 bytes.

Keying each run simply from the next few bytes, without measuring the shared part, would be shorter. It would also pass over the same run several times when the family prefix is long: 18 shared bytes at 6 bytes a time cost two fruitless rounds. Measuring first costs one look at each name, and it guarantees that the new keys split the run. A longer entry with more key bytes would only move the problem further along, and it would break the 8 bytes a name that the table promises.

SortKey therefore needs to take the starting position as a parameter instead of reading gSharedLength. The fast path for eight available bytes and the slower path that fills with zeros stay the same in substance. The loop in KeySlots that fills the keys becomes KeyEntries, which works on any range of entries and still goes through the index a page at a time. KeySlots is left to determine the place bits and to call it for the whole table. It has to set gPlaceBits and gPlaceMask before that call, because KeyEntries uses the mask to keep the place and replace the key.

SharedInRun measures the prefix. Equal keys already prove that the names agree in the whole bytes the key holds, so the comparison can begin at that position. A name that ends inside the key has zeros there, and since no name holds a zero byte, everything tied with it ends at the same position. Starting beyond the end of such a name is therefore harmless: the scan loop does not run, and the shared length stays the length of the name.

Two outcomes need care. If one name is the beginning of all the others, such as "report" among "report 01" and "report 02", the shared part is the whole of "report". Its new key is 0 and sorts first, which is the order LongNameLess gives. If all names of the run have the same length and differ only in the case of letters, no later key can separate them. SharedInRun returns -1 for that, and the run goes to the name comparison, which settles it by byte order as it does today.

Recursion ends because in every other case at least two names differ at the first byte of the new key, so no run can tie as a whole a second time. Each level also starts further into the name by at least the whole bytes of the key, and a name has at most 255 bytes. With 6-byte keys that means a few dozen levels at the very worst, with small frames, which is no concern on the hosts that have long names.

Short runs are better left alone. Two or three tied names are sorted with a handful of comparisons, while a new key would mean reading each of them twice. I set the limit at 16 entries: runs up to that length keep the comparison by names, and longer ones get new keys. The exact value matters little, since it affects only speed and never the result.

A run may cross from one index page to the next, and SortNumbers wants one contiguous array. When the run lies in a single page, it is sorted there through a plain pointer. Otherwise SortSlots sorts it with a comparison that looks only at the numbers. SortPagedNumbers does not fit, because it always begins at the first number of the first page. For the runs that cross pages, the gain is that no name is read during the sort, even though each access still goes through the page directory.

With these lines the example goes differently. The 2000 photos still tie on "holida", SharedInRun starts at byte 6 and returns 18, and the new keys are "0001.j" to "2000.j". These are all different, so after one numeric sort the next pass over the run finds no ties. "readme.txt" keeps its place after the photos, and the order is the one LongNameLess defines.

Since the order must not change, a test should build tables and check neighbouring entries with LongNameLess. Useful cases are a family of more than 16 names with a long common prefix next to one stray name, a family of more than 4096 so that its run crosses an index page, a name that is the beginning of all its siblings, and a prefix that differs a second time further on. More than 16 spellings of one word that differ only in case would cover the last path, though this needs a file system that tells case apart.

@@ -25,9 +25,11 @@
 // the prefix that every name of the table shares, letters folded: 6 bytes
 // while the names fill one page, 5 up to 256 pages (16 MiB), a few bits
 // fewer for each doubling beyond. The index is sorted as plain numbers on
-// those keys; only names whose keys tie are then compared themselves,
-// somewhere in the arena, which is rare also in a folder of IMG_01234.jpg
-// or "Chapter 12.tex" alike.
+// those keys. Where many names tie (one readme.txt among the photos, and
+// the table shares no prefix), the run of them gets new keys, the bytes
+// after the prefix that the run shares, and is sorted as numbers again;
+// only a few tied names, or names that differ in case alone, are compared
+// themselves, somewhere in the arena.
 typedef uint64_t IndexEntry;
 const uint8_t kIndexPageBits = 12;
 const uint16_t kIndexPageEntries = 1u << kIndexPageBits;
@@ -56,17 +58,17 @@
 // shares.
 uint8_t gSharedLength = 0;
 
-// The 8 bytes after the shared prefix, the first the highest; shorter names
-// get zeros, which no name holds: a name before its continuations, as
-// LongNameLess has it. Any number of its top bits orders names as their
-// first bytes do.
-uint64_t SortKey(const char* name, uint8_t length) {
+// The 8 bytes after the first start ones, the first the highest; shorter
+// names get zeros, which no name holds: a name before its continuations, as
+// LongNameLess has it. Among names that share their first start bytes, any
+// number of its top bits orders them as the bytes there do.
+uint64_t SortKey(const char* name, uint8_t length, uint8_t start) {
   uint64_t key = 0;
-  if (length >= gSharedLength + 8) {
+  if (length >= start + 8) {
     // Most names: eight bytes, and their letters folded all at once. In
     // each byte below 0x80 that lies from 'A' to 'Z', bit 7 of both sums
     // tells so (no sum carries into the next byte), and 0x20 is added.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name) + gSharedLength;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name) + start;
     for (int i = 0; i < 8; ++i) key = key << 8 | bytes[i];
     const uint64_t ones = 0x0101010101010101u;
     uint64_t low = key & 0x7F * ones;
@@ -74,7 +76,7 @@
     uint64_t pastZ = low + (0x80 - 'Z' - 1) * ones;
     return key | (fromA & ~pastZ & ~key & 0x80 * ones) >> 2;
   }
-  for (uint16_t i = gSharedLength; i < gSharedLength + 8; ++i) {
+  for (uint16_t i = start; i < start + 8; ++i) {
     key = key << 8 | (i < length ? FoldAscii(static_cast<uint8_t>(name[i])) : 0u);
   }
   return key;
@@ -128,24 +130,37 @@
   return LongNameLess(NameOf(a), NameOf(b));
 }
 
+// How many of the entries first to last lie in first's page of the index,
+// and so one after another in memory.
+uint32_t EntriesInPage(TableIndex first, TableIndex last) {
+  uint32_t room = kIndexPageEntries - static_cast<uint32_t>(first - 1) % kIndexPageEntries;
+  uint32_t entries = static_cast<uint32_t>(last - first) + 1;
+  return entries < room ? entries : room;
+}
+
+// Gives entries first to last the keys after the first start bytes of their
+// names, in place of any keys they had; the index a page at a time.
+void KeyEntries(TableIndex first, TableIndex last, uint8_t start) {
+  while (first <= last) {
+    IndexEntry* slot = &IndexSlot(first);
+    uint32_t entries = EntriesInPage(first, last);
+    for (IndexEntry* end = slot + entries; slot < end; ++slot) {
+      LongName name = NameOf(*slot);
+      *slot = (SortKey(name.Chars, name.Length, start) & ~gPlaceMask) | (*slot & gPlaceMask);
+    }
+    first += static_cast<TableIndex>(entries);
+  }
+}
+
 // Once every name is in: as many place bits as the arena's pages need, and
 // the keys after the prefix all names share in the bits above them.
 void KeySlots() {
   int placeBits = kOffsetBits;
   while (static_cast<uint64_t>(gArena.Count() - 1) >> (placeBits - kOffsetBits) != 0) ++placeBits;
-  IndexEntry placeMask = (IndexEntry(1) << placeBits) - 1;
-  // The index a page at a time; the names lie in the arena in index order.
-  for (uint32_t first = 0; first < static_cast<uint32_t>(FileCount); first += kIndexPageEntries) {
-    IndexEntry* slot = reinterpret_cast<IndexEntry*>(gIndex.Page(first / kIndexPageEntries));
-    uint32_t entries = static_cast<uint32_t>(FileCount) - first;
-    IndexEntry* end = slot + (entries < kIndexPageEntries ? entries : kIndexPageEntries);
-    for (; slot < end; ++slot) {
-      LongName name = NameOf(*slot);
-      *slot = (SortKey(name.Chars, name.Length) & ~placeMask) | *slot;
-    }
-  }
   gPlaceBits = placeBits;
-  gPlaceMask = placeMask;
+  gPlaceMask = (IndexEntry(1) << placeBits) - 1;
+  // The names lie in the arena in index order.
+  KeyEntries(1, FileCount, gSharedLength);
 }
 
 struct IndexSlots {
@@ -159,18 +174,69 @@
   }
 };
 
-// Sorted as plain numbers, the entries stand in the order of their keys (the
-// high bits), and entries of one key together, in the order of their places
-// (the low bits): each such run of ties is sorted again by the names.
-void SortKeyTies() {
-  TableIndex run = 1;
-  IndexEntry runKey = IndexSlot(1) >> gPlaceBits;
-  for (TableIndex k = 2; k <= FileCount + 1; ++k) {
-    IndexEntry key = k <= FileCount ? IndexSlot(k) >> gPlaceBits : ~runKey;
-    if (key == runKey) continue;
-    if (k - 1 > run) SortSlots<IndexSlots>(run, k - 1);
-    run = k;
-    runKey = key;
+// The same slots in the order of the plain numbers; no name is read.
+struct NumberSlots : IndexSlots {
+  static bool Less(IndexEntry a, IndexEntry b) { return a < b; }
+};
+
+// A run of at most this many ties is sorted by its names: new keys would
+// cost two looks at each of them.
+const TableIndex kFewTies = 16;
+
+// The number of first bytes, letters folded, that the names of entries first
+// to last share; their equal keys tell that they share the first tied bytes,
+// or end together before that. -1 when they differ in case alone, so that no
+// key can tell them apart.
+int SharedInRun(TableIndex first, TableIndex last, int tied) {
+  LongName model = NameOf(IndexSlot(first));
+  int shared = model.Length;
+  bool sameLength = true;
+  for (TableIndex k = first + 1; k <= last; ++k) {
+    LongName name = NameOf(IndexSlot(k));
+    int i = tied;
+    while (i < shared && i < name.Length &&
+           FoldAscii(static_cast<uint8_t>(model.Chars[i])) ==
+               FoldAscii(static_cast<uint8_t>(name.Chars[i]))) {
+      ++i;
+    }
+    if (i < shared) shared = i;
+    if (name.Length != model.Length) sameLength = false;
+  }
+  return sameLength && shared == model.Length ? -1 : shared;
+}
+
+// Entries first to last as plain numbers: through a plain pointer when they
+// lie in one page of the index.
+void SortRunNumbers(TableIndex first, TableIndex last) {
+  uint32_t count = static_cast<uint32_t>(last - first) + 1;
+  if (EntriesInPage(first, last) == count) {
+    SortNumbers(&IndexSlot(first), count);
+  } else {
+    SortSlots<NumberSlots>(first, last);
+  }
+}
+
+// Sorted as plain numbers, entries lo to hi stand in the order of their keys
+// (the high bits, the names' bytes from keyStart on), and entries of one key
+// together, in the order of their places (the low bits). Each long run of
+// ties gets keys from further on in its names and is sorted again; these
+// keys differ somewhere in the run, so that every round has shorter runs.
+void SortKeyTies(TableIndex lo, TableIndex hi, int keyStart) {
+  const int tied = keyStart + (64 - gPlaceBits) / 8;
+  TableIndex last;
+  for (TableIndex run = lo; run < hi; run = last + 1) {
+    IndexEntry key = IndexSlot(run) >> gPlaceBits;
+    last = run;
+    while (last < hi && IndexSlot(last + 1) >> gPlaceBits == key) ++last;
+    if (last == run) continue;
+    int shared = last - run < kFewTies ? -1 : SharedInRun(run, last, tied);
+    if (shared < 0) {
+      SortSlots<IndexSlots>(run, last);
+      continue;
+    }
+    KeyEntries(run, last, static_cast<uint8_t>(shared));
+    SortRunNumbers(run, last);
+    SortKeyTies(run, last, shared);
   }
 }
 
@@ -257,7 +323,7 @@
     KeySlots();
     SortPagedNumbers(gIndex, kIndexPageBits, static_cast<uint32_t>(FileCount));
     // Names in one directory are distinct, so no two are equal.
-    SortKeyTies();
+    SortKeyTies(1, FileCount, gSharedLength);
   }
   for (TableIndex k = 1; k <= FileCount; ++k) {
     if (StartsWithIgnoringCase(LongEntry(k), PickerOptions.InitialName)) {
